The conversion test against ICU only exercises conversions that have enough room. Each random valid text is converted whole in both directions, so nothing there notices a converter that splits a character at the end of a short buffer, miscounts the consumed input or writes past the capacity. The same goes for UTF-8 input that ends inside a character.

For the random texts already generated, please also check both conversions at every buffer size from zero to the full text, and the UTF-8 to UTF-16 conversion at every input length. The existing round-trip checks must remain.

The round-trip test builds a random text of valid code points, converts it to UTF-8, compares the result with ICU, converts it back and expects the same units. The UTF-8 buffer `ours` has `n * 3 + 1` bytes, and one UTF-16 unit never needs more than three bytes, so it always has room. The way back ends with `ASSERT_EQ(units, n)` and `EXPECT_EQ(used, bytes)`, so there too the whole text is expected to fit and the whole input to be used.

The converters promise more than that. `slUtf16ToUtf8` is documented to stop before a character that does not fit and to report the units it converted. `slUtf8ToUtf16` does the same with bytes, and it also stops at a sequence cut by the end of the input, which the reported byte count then excludes. These rules matter because the string class supports fixed-capacity buffers, where an insertion that does not fit is cut and never inside a pair.

The cause of the gap is simple: the test forgets where characters end. The loop picks a code point `c`, pushes its units onto `text`, and the boundary is lost. Without boundaries there is no way to say what a cut conversion should return, so the test can only check the complete one.

I therefore want to record the boundaries while the text is being built. A small struct, `MarkedText`, holds the units, the UTF-8 bytes and two lists of cumulative ends. Entry i of `unitEnds` is the number of UTF-16 units in the first i characters, and entry i of `byteEnds` is the number of UTF-8 bytes. Both lists start with 0, so the case where nothing fits needs no special branch.

The expected answer for any limit then comes from one question: how many whole characters end at or before it? `charactersWithin` answers that by walking the list while the next end is less than or equal to the limit. The comparison has to include equality, because a character that exactly fills the buffer does fit. With that count, one list gives the expected output length and the other gives the expected consumed input.

Take the text U+0041, U+20AC, U+1F600 as an example. Its UTF-16 form has four units, and its UTF-8 form has eight bytes: 41, E2 82 AC, F0 9F 98 80. The unit ends are 0, 1, 2, 4 and the byte ends are 0, 1, 4, 8. Today this text is converted into a 13-byte buffer, and the only expected result is eight bytes with four units used.

With the new checks, the same text is also converted with a capacity of 6 bytes. Two characters end at or before 6, so four bytes must be written and two units reported as used. A converter that wrote the first two bytes of the last character would return 6 and fail. With a capacity of 3 units in the other direction, the answer is two units from four bytes, and a converter that stored only the high surrogate D83D would return 3 and fail.

The cut input follows the same arithmetic. If the UTF-8 form of that text is given as only its first six bytes, the last character is incomplete, so two units must come out and four bytes must be reported as used. I also call the converter with a null buffer at each length, since it is documented to only count in that case, and the count has to be the same two units. The last length in the loop is the complete text, which ties this check to the ordinary conversion.

The expected values must not come from the code under test. The character lengths in bytes come from ICU's `U8_LENGTH`, which needs `unicode/utf8.h`, and the expected bytes are the ones `u_strToUTF8` has already produced for the round. Before the cut checks run, I assert that the last byte end equals `icuBytes`. If the recorded boundaries and ICU's conversion ever disagreed, the test would then blame its own bookkeeping and not the converter.

Writing past the end deserves its own check, because a correct return value does not rule it out. Where the capacity is cut, each output vector gets one element more than the capacity passed to the converter, filled with a marker, and the marker must survive. For bytes I use 0xFF, which never occurs in UTF-8. For units no value is entirely impossible in a random text, so 0xABCD is merely an unlikely one. I make no claim about elements between the written part and the capacity, because the documentation does not promise that they stay untouched.

I considered a separate test with its own generator, but that would mean either copying the code point selection or moving it into a function only to gain a second caller. The round-trip loop already has the text, its units and ICU's bytes at hand, so the cut checks can run at the end of each round. `append` draws no random numbers, and neither do the checks, so the generator still feeds the existing assertions the same texts for the same seed.

I also considered feeding the shortened inputs to ICU and comparing the results. ICU does not share the contract, though: `u_strToUTF8` reports the full length when the buffer is too small, and `u_strFromUTF8` treats a truncated sequence as an error. Neither tells me how many whole characters fit, whereas a prefix of ICU's complete conversion does. UTF-16 input cut inside a surrogate pair stays out as well, since the library writes a lone surrogate as a three-byte form, which ICU rejects.

The extra cost should be modest. A text has at most 39 characters, hence at most 156 bytes, and each round adds one conversion per byte capacity, one per unit capacity, and two per input length. Empty texts also occur, since the length can be 0. For them each loop runs once, with a limit of 0, and expects nothing written and nothing used.

When a check fails, the message must lead to the case, so every expectation prints the capacity or the input length. A wrong output length ends the helper at once, because the contents are then not worth comparing, and `ASSERT_NO_FATAL_FAILURE` ends the test with it and prints the round. The comment at the top of the file describes the conversion checks in one sentence, so it has to mention the cut buffers and inputs too.

@@ -1,6 +1,8 @@
 // The conversions and the case change against ICU.
 //
-// Conversions: random valid texts round-trip and match u_strToUTF8 / u_strFromUTF8.
+// Conversions: random valid texts round-trip and match u_strToUTF8 / u_strFromUTF8. Each text
+// is also converted into every shorter buffer, and from its UTF-8 form cut after every byte:
+// the result is always the whole characters that fit, a prefix of the full conversion.
 // Case change: every code point assigned in Unicode 5.2 (the library's database), alone, in
 // each mode and language, against ICU's u_strToLower / u_strToUpper and, word by word,
 // ucasemap_toTitle (no break adjustment; no lower-casing for mode 4). Code points whose case
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <fstream>
 #include <random>
@@ -195,11 +198,91 @@
   }
 }
 
+// A valid text and where its characters end: the first i characters are the first unitEnds[i]
+// units of its UTF-16 form and the first byteEnds[i] bytes of its UTF-8 form.
+struct MarkedText {
+  std::vector<uint16_t> units;
+  std::vector<uint8_t> bytes;  // ICU's conversion, set once the characters are appended
+  std::vector<int32_t> unitEnds = {0};
+  std::vector<int32_t> byteEnds = {0};
+
+  void append(int32_t c) {
+    for (uint16_t u : toUnits(c)) units.push_back(u);
+    unitEnds.push_back(static_cast<int32_t>(units.size()));
+    byteEnds.push_back(byteEnds.back() + U8_LENGTH(c));
+  }
+};
+
+// The number of whole characters that end at or before `limit`.
+size_t charactersWithin(const std::vector<int32_t>& ends, int32_t limit) {
+  size_t count = 0;
+  while (count + 1 < ends.size() && ends[count + 1] <= limit) ++count;
+  return count;
+}
+
+// UTF-16 to UTF-8 at every capacity up to the whole text: the characters that fit, and nothing
+// written past the capacity.
+void expectCutUtf8Buffers(const MarkedText& text) {
+  int32_t n = static_cast<int32_t>(text.units.size());
+  int32_t total = static_cast<int32_t>(text.bytes.size());
+  for (int32_t capacity = 0; capacity <= total; ++capacity) {
+    size_t fit = charactersWithin(text.byteEnds, capacity);
+    std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1, 0xFF);
+    int32_t used = -1;
+    int32_t bytes = slUtf16ToUtf8(text.units.data(), n, out.data(), capacity, &used);
+    EXPECT_EQ(used, text.unitEnds[fit]) << "capacity " << capacity;
+    EXPECT_EQ(out.back(), 0xFF) << "capacity " << capacity;
+    ASSERT_EQ(bytes, text.byteEnds[fit]) << "capacity " << capacity;
+    out.resize(static_cast<size_t>(bytes));
+    EXPECT_EQ(out, std::vector<uint8_t>(text.bytes.begin(), text.bytes.begin() + bytes))
+        << "capacity " << capacity;
+  }
+}
+
+// The same for UTF-8 to UTF-16; a surrogate pair is never split.
+void expectCutUtf16Buffers(const MarkedText& text) {
+  int32_t n = static_cast<int32_t>(text.units.size());
+  int32_t total = static_cast<int32_t>(text.bytes.size());
+  for (int32_t capacity = 0; capacity <= n; ++capacity) {
+    size_t fit = charactersWithin(text.unitEnds, capacity);
+    std::vector<uint16_t> out(static_cast<size_t>(capacity) + 1, 0xABCD);
+    int32_t used = -1;
+    int32_t units = slUtf8ToUtf16(text.bytes.data(), total, out.data(), capacity, &used);
+    EXPECT_EQ(used, text.byteEnds[fit]) << "capacity " << capacity;
+    EXPECT_EQ(out.back(), 0xABCD) << "capacity " << capacity;
+    ASSERT_EQ(units, text.unitEnds[fit]) << "capacity " << capacity;
+    out.resize(static_cast<size_t>(units));
+    EXPECT_EQ(out, std::vector<uint16_t>(text.units.begin(), text.units.begin() + units))
+        << "capacity " << capacity;
+  }
+}
+
+// UTF-8 input cut after every byte: the conversion, and the count with a null buffer, stop
+// before a character that is not complete.
+void expectCutUtf8Input(const MarkedText& text) {
+  int32_t total = static_cast<int32_t>(text.bytes.size());
+  for (int32_t length = 0; length <= total; ++length) {
+    size_t whole = charactersWithin(text.byteEnds, length);
+    std::vector<uint16_t> out(text.units.size() + 1);
+    int32_t used = -1;
+    int32_t units = slUtf8ToUtf16(text.bytes.data(), length, out.data(),
+                                  static_cast<int32_t>(out.size()), &used);
+    EXPECT_EQ(used, text.byteEnds[whole]) << "length " << length;
+    EXPECT_EQ(slUtf8ToUtf16(text.bytes.data(), length, nullptr, 0, nullptr), text.unitEnds[whole])
+        << "length " << length;
+    ASSERT_EQ(units, text.unitEnds[whole]) << "length " << length;
+    out.resize(static_cast<size_t>(units));
+    EXPECT_EQ(out, std::vector<uint16_t>(text.units.begin(), text.units.begin() + units))
+        << "length " << length;
+  }
+}
+
 TEST(SlConversionsIcu, RandomRoundTrips) {
   std::mt19937 random(16);
   std::uniform_int_distribution<int32_t> plane(0, 9);
   for (int32_t round = 0; round < 2000; ++round) {
-    std::vector<uint16_t> text;
+    MarkedText marked;
+    const std::vector<uint16_t>& text = marked.units;
     int32_t length = static_cast<int32_t>(random() % 40);
     for (int32_t i = 0; i < length; ++i) {
       int32_t kind = plane(random);
@@ -214,7 +297,7 @@
       } else {
         c = 0x10000 + static_cast<int32_t>(random() % 0x100000);
       }
-      for (uint16_t u : toUnits(c)) text.push_back(u);
+      marked.append(c);
     }
     int32_t n = static_cast<int32_t>(text.size());
     std::vector<uint8_t> ours(static_cast<size_t>(n) * 3 + 1);
@@ -237,6 +320,12 @@
     ASSERT_EQ(units, n);
     back.resize(static_cast<size_t>(n));
     EXPECT_EQ(back, text);
+    // The marks agree with ICU's conversion before anything is measured against them.
+    ASSERT_EQ(marked.byteEnds.back(), icuBytes);
+    marked.bytes.assign(icu.begin(), icu.begin() + icuBytes);
+    ASSERT_NO_FATAL_FAILURE(expectCutUtf8Buffers(marked)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectCutUtf16Buffers(marked)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectCutUtf8Input(marked)) << "round " << round;
   }
 }
 
